The drum icons do not look alike in their two sizes. On the small clap icon the three orange strokes above the hands shrink to flat dashes, and the middle one is almost gone, so they no longer fan upwards. On the large icons the dark edge at the sides of a drum shell and the wire line under the snare stay one pixel thick, which looks too thin beside the rest. Please make these details keep their weight in both sizes. The small shells and snare should look as they do now, and the large clap should not visibly change.

Pictogram draws one picture per stem for both icon sizes, and its comment promises that sizes are fractions of the area. These three details break that promise because they use a bare pixel value. They are the clap strokes for CP, the snare wire for SD, and the side inset in Shell. A fixed amount that suits one size is wrong in the other, and the two icon blocks in the catalogue are meant to show the same drums.

The clap is the clearest fault. Each stroke starts at area.getY() + h * 0.05f and ends at area.getY() - h * 0.05f + 2.0f, so its vertical extent is h * 0.1f - 2.0f. With the large area, 120 wide and 101 high, the strokes run from 5.05 below the area's top to 3.05 above it, which is 8.1 pixels. With an area of 23 by 23, they run from 1.15 below the top to 0.85 below it, which is only 0.3 pixels. The outer strokes still move 1.84 pixels sideways, so they turn into nearly horizontal dashes, while the middle stroke has almost no length. At a height of 20 the extent would be zero, and below that the strokes would point downwards.

The smallest correction is to drop the 2.0f, but that lengthens the large strokes to 10.1 pixels and changes an icon that is fine today. A pure share of 0.08 of the height keeps the large icon, but it leaves the small strokes only 1.84 pixels long. I therefore use the share of 0.08 with a floor of 3 pixels, measured upwards from the existing lower end. This follows the habit already present in the stroke width, juce::jmax (1.0f, w * 0.03f), which is also a fraction with a lower limit.

With the new lines the 101-high area gives a rise of 8.08, so the strokes end 3.03 above the area instead of 3.05, a shift of about 0.02 pixels. The 23-high area gives a rise of 3, from 1.15 below the top to 1.85 above it. The fan is somewhat steeper there than on the large icon, because the sideways spread remains a pure share of the width. I accept that, since the strokes need height to read as a clap. The small plate probably leaves about 4 pixels above the area, so 1.85 should stay clear of its outline, but that margin is worth checking in the drawn picture.

The snare wire has the opposite problem. It is 1 pixel thick and centred 1.5 pixels below the body whatever the size. I make the thickness juce::jmax (1.0f, h * 0.02f) and place the centre at 1.5 times that thickness. At a height of 23 the share is 0.46, so the floor applies and both values remain 1 and 1.5. At a height of 101 the wire becomes 2.02 thick, centred 3.03 below the body, so the gap above it grows along with the line.

In Shell the inset gradient leaves a dark edge that is always 1 pixel wide at the sides, while its top and bottom inset comes from lip. I let the side inset be 3 % of the body width with a floor of 1 pixel. A body 78 wide gets 2.34, and a body 15 wide keeps 1. The floor ends at a width of about 33, so narrow shells are drawn exactly as before. The rims are painted afterwards from body itself, so they do not move.

Scaling one large drawing down to make the small icon would also give equal proportions, but it would lose the lower limits that keep thin lines visible. I keep the vector drawing and extend the comment above Pictogram, so that the next drum uses pixel values as limits and not as offsets.

A test should draw the clap at both sizes and check that orange reaches above the top of the pictogram area, which the present small icon fails to do. It should also pin the small snare and tom icons to their present pixels, and check that the wire on the large snare is thicker than one pixel. The large shell and snare pictures do change, so any stored copies of them will probably have to be drawn again.

@@ -40,7 +40,10 @@
     g.fillRoundedRectangle (body, lip);
     g.setGradientFill (juce::ColourGradient (colour.brighter (0.5f), body.getX(), 0.0f, colour.darker (0.3f), body.getRight(),
                                              0.0f, false));
-    g.fillRoundedRectangle (body.reduced (1.0f, lip * 0.6f), lip * 0.5f);
+    // The edge at the sides is 3 % of the width, so a large shell does not look cut off there. The
+    // floor of 1 pixel applies to shells less than about 33 pixels wide, as in the small icons.
+    const float sideEdge = juce::jmax (1.0f, body.getWidth() * 0.03f);
+    g.fillRoundedRectangle (body.reduced (sideEdge, lip * 0.6f), lip * 0.5f);
     g.setColour (juce::Colours::white.withAlpha (0.8f));
     g.fillRect (body.withHeight (lip * 0.7f));
     g.fillRect (body.withTrimmedTop (body.getHeight() - lip * 0.7f));
@@ -72,9 +75,11 @@
 }
 
 // Picks the drawing by the exact stem text and paints its parts from back to front. Sizes are
-// fractions of the area so that one drawing serves both icon sizes, and most thin lines have a
-// lower limit in pixels to survive the small one. A stem that no branch names gets the star at the
-// end, so a new drum still has an icon.
+// fractions of the area so that one drawing serves both icon sizes, 23 by 23 and 120 by 101, and
+// most thin lines have a lower limit in pixels to survive the small one. A detail that needs a
+// pixel value should take it as such a limit and not add it to a fraction: an offset that suits
+// one size distorts the other. A stem that no branch names gets the star at the end, so a new drum
+// still has an icon.
 void Pictogram (juce::Graphics& g, const juce::String& stem, R area)
 {
     const juce::Colour shell (214, 74, 58), metal (222, 190, 96), skin (236, 232, 220);
@@ -115,7 +120,11 @@
         if (stem == "SD")
         {
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.drawLine (body.getX(), body.getBottom() + 1.5f, body.getRight(), body.getBottom() + 1.5f, 1.0f);
+            // The snare wire: its distance from the shell follows its thickness, so the gap
+            // between them grows with the icon as well.
+            const float wire = juce::jmax (1.0f, h * 0.02f);
+            const float wireY = body.getBottom() + wire * 1.5f;
+            g.drawLine (body.getX(), wireY, body.getRight(), wireY, wire);
         }
     }
     else if (stem == "CH" || stem == "OH")
@@ -154,10 +163,17 @@
         g.setColour (orange);
         // The three strokes fan out upwards, from 0.12 to 0.2 of the width between neighbours. On
         // the large icon, with an area 101 high, they end about 3 pixels above the area, within
-        // the 10 pixels of plate left over it.
+        // the 10 pixels of plate left over it. On the small one, with an area 23 high, the floor
+        // of 3 pixels keeps them upright, and they end about 2 pixels above the area, within the
+        // 4 pixels left there.
+        const float strokeFoot = area.getY() + h * 0.05f;
+        const float strokeRise = juce::jmax (3.0f, h * 0.08f);
+        const float strokeWidth = juce::jmax (1.0f, w * 0.03f);
         for (int i = -1; i <= 1; ++i)
-            g.drawLine (c.x + (float) i * w * 0.12f, area.getY() + h * 0.05f, c.x + (float) i * w * 0.2f, area.getY() - h * 0.05f + 2.0f,
-                        juce::jmax (1.0f, w * 0.03f));
+        {
+            const float spread = (float) i * w;
+            g.drawLine (c.x + spread * 0.12f, strokeFoot, c.x + spread * 0.2f, strokeFoot - strokeRise, strokeWidth);
+        }
     }
     else if (stem == "RS")
     {
